The whole-start test only covers a volume that never answers. It expects the user to be told that the toolbox folder was not searched, but no test runs the whole start with the same folders answering. A start that always gave up on toolbox data would therefore pass. Please cover the answering case too: the toolbox data is found and no box speaks of a folder left unsearched. The stuck start should also state that it ends without toolbox data. Both starts should share one login and page walk, and a failed check at the sheet must still let the sheet close.

NoFolderOfTheUsersIsLookedAtFromTheWindowsThread runs the program from login to the closing of the sheet beside a folder whose looks never answer. It checks that the window's thread never looked at that folder, that the waits were cancelled, and that the user was told about it. For the toolbox folder, that last part is text 10126 with D:\Toolbox among the boxes asked. All of these checks describe what a start says when it gives up.

What is missing is the other half. The test never reads m_toolboxDataFolders, the member where CollectToolboxDataFolders leaves the folders that hold toolbox data. A start that showed the box and still filled the list from somewhere would pass. More importantly, a start that gave up on the walk every time, whether the volume answers or not, would pass as well, because the stuck case is the only whole start in the test.

The natural counterpart is the same start with the same folders and nothing stuck. The fixture already suits this: its comment says that the toolbox data folder, the working folder and the others all lie in one folder, and that folder only stops answering while a StuckFolder object exists for it. A test that constructs no StuckFolder therefore gets the same layout on an ordinary disk, and the volume's answer is the only difference in the surroundings of the two starts.

The login and page walk cannot be reused as they stand, because they are written inline in the test body. The login answer fills controls 1101 and 1102 and clicks button 1, and the sheet answer loops over the pages. Copying about twenty lines into a second test would let the two starts drift apart, and then the comparison would mean little. I prefer to move this part into the fixture and let each test supply only what it does at the sheet.

So the fixture gets runStart, which takes the application and an optional function to run at the sheet. It scripts the login, scripts the sheet, calls InitInstance and records the last step. The page loop becomes readEveryPage, which returns the project page because the stuck test needs it for the bulk load and the archive folder. The step names stay exactly as they are, so a look made by the window's thread is still attributed to the same stage of the start.

Moving the loop also lets me fix an awkward failure path. Today the checks inside the sheet's answer are ASSERT macros in a lambda, and a failing ASSERT returns from that lambda only. The call to sheet->reject() is its last statement, so a failed check skips it. The sheet is modal, so it probably stays open and keeps InitInstance from returning, which would turn a clear failure into a hanging test program.

Take a sheet without a project page as an example. Under the present lines projects stays null, ASSERT_NE(projects, nullptr) fails and returns, and reject is never called. Under the new lines EXPECT_NE records the same failure, the test's own function is not called with a null page, and runStart still rejects the sheet. The same holds when the test's function returns early from an ASSERT of its own, such as the one on SetActivePage.

The check on SetActivePage inside the loop has to change form, because readEveryPage returns a pointer and ASSERT_TRUE only works in a function returning void. ADD_FAILURE followed by returning null keeps the failure and stops the walk at the same page. The caller then reports the missing project page as well. That is one message more than today, but nothing that fails now starts to pass.

The page count needs similar care. The present test checks after InitInstance that pagesRead is at least 10, which also fails when the sheet never appears. If I checked the count inside readEveryPage, a sheet that never came up would skip the check entirely. So the count is a member of the fixture, and runStart checks it after InitInstance returns, next to the check that m_bLoggedIn is set. Both starts then have to meet both conditions.

Now the values. The toolbox folder is D:\Toolbox in the server's settings, as the box text in the present test confirms. In the stuck start the user is told text 10126 with D:\Toolbox, and the new check expects m_toolboxDataFolders to be empty. In the answering start the list should be exactly d:\toolbox, since the application's header says that the folders are kept in lower case. Text 10126 for D:\Toolbox must not be among the boxes, and neither must text 10125.

I considered running the bulk load, the Browse and the Save in the answering start too, and I decide against it. With the volume answering, the Add gets past the wait that now ends it with 0 rows, and the Save gets past the look at the archive folder. What each of them shows after that is a matter for tests of those dialogs. The toolbox walk belongs to the start itself, so the counterpart stays with the login and the pages.

The answering start uses neither CancelWhenHeld nor a check of m_windowLooks. With no StuckFolder alive no look is ever held, so the canceller would have nothing to cancel and a check that it cancelled nothing could not fail. StuckFolder also clears its record of window looks only when one is constructed, so in this test the record could only hold what an earlier test left there. Checking it would blame this start for another test's looks.

A slow machine should not matter. The walk may take long enough for the status window to appear, but nobody presses Cancel in this test, so the walk can finish and the data is found. For that reason I make no claim about whether a status window was shown. Boxes unrelated to the toolbox folders are not restricted either, because the check names only the two texts that speak of a look given up.

Two comments need mending. The one above the fixture says that the folder's looks never answer, which will hold only while a test has a StuckFolder on it. The one at the top of the file should mention the answering start. The list of told texts is now needed by both tests, so it becomes a small fixture function. The std::function parameter calls for its own standard header. Only test code is touched, so the program itself behaves as before.

@@ -3,7 +3,8 @@
 // page's first read, the bulk load with one Add, the project page's archive
 // folder) with every folder of the user's that the start may look at inside
 // a folder whose looks never answer. Every look at it is made off the
-// window's thread, behind a wait whose Cancel the start survives.
+// window's thread, behind a wait whose Cancel the start survives. The same
+// start with the same folders answering finds the toolbox data.
 
 #include "AppFixture.h"
 #include "Screenshot.h"
@@ -34,6 +35,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <unistd.h>
@@ -150,7 +152,8 @@
 
 // The whole start with the working folder, the user's Documents and
 // Desktop, a toolbox data folder, the last folder used and the archive
-// folder all in one folder whose looks never answer.
+// folder all in one folder, whose looks never answer while a test holds a
+// StuckFolder on it.
 class StuckVolumeStartTest : public VaultAppTest
 {
 protected:
@@ -226,11 +229,67 @@
     }
     void click(QWidget* window, int id) { window->findChild<QAbstractButton*>(QString::number(id))->click(); }
 
+    // Chooses every page of the sheet in turn, so that each makes its first
+    // read; the project page among them, null where there is none or a page
+    // could not be chosen.
+    kestProjectSettingsPP* readEveryPage(kestServerAdminPS* sheet)
+    {
+        kestProjectSettingsPP* projects = nullptr;
+        for (int index = 0; index < sheet->GetPageCount(); ++index) {
+            if (!sheet->SetActivePage(index)) {
+                ADD_FAILURE() << "page " << index << " could not be chosen";
+                return nullptr;
+            }
+            CPropertyPage* page = sheet->GetPage(index);
+            step(QStringLiteral("the first read of page %1").arg(page->GetTemplateId()));
+            ++m_pagesRead;
+            if (auto* projectPage = qobject_cast<kestProjectSettingsPP*>(page))
+                projects = projectPage;
+        }
+        return projects;
+    }
+
+    // Runs the whole start: the login, every page's first read, then what
+    // the test does at the sheet. The sheet is closed after that even where
+    // a check failed, so that a failure ends the test and does not hold it.
+    using AtSheet = std::function<void(kestServerAdminPS* sheet, kestProjectSettingsPP* projects)>;
+    void runStart(CKestServerAdminApp& start, const AtSheet& atSheet = {})
+    {
+        m_modal.answerNext<kestLoginDialog>([this](kestLoginDialog* login) {
+            step(QStringLiteral("up to the login"));
+            login->GetDlgItemAs<QLineEdit>(1101)->setText("ann");
+            login->GetDlgItemAs<QLineEdit>(1102)->setText("pw");
+            login->GetDlgItemAs<QPushButton>(1)->click();
+        });
+        m_modal.answerNext<kestServerAdminPS>([&](kestServerAdminPS* sheet) {
+            step(QStringLiteral("from the login to the sheet"));
+            kestProjectSettingsPP* projects = readEveryPage(sheet);
+            EXPECT_NE(projects, nullptr);
+            if (projects && atSheet)
+                atSheet(sheet, projects);
+            sheet->reject();
+        });
+        EXPECT_FALSE(start.InitInstance());
+        step(QStringLiteral("the sheet's end"));
+        EXPECT_TRUE(start.m_bLoggedIn);
+        EXPECT_GE(m_pagesRead, 10);
+    }
+
+    // The texts of the message boxes asked so far.
+    QStringList toldTexts() const
+    {
+        QStringList told;
+        for (const MessageBoxRequest& box : asked)
+            told << box.text;
+        return told;
+    }
+
     QString m_stuck;
     QString m_userDirs;
     QString m_workingFolder;
     QStringList m_windowLooks;
     qsizetype m_looksNamed = 0;
+    int m_pagesRead = 0;
 };
 
 TEST_F(StuckVolumeStartTest, NoFolderOfTheUsersIsLookedAtFromTheWindowsThread)
@@ -238,27 +297,9 @@
     const StuckFolder stuck(m_stuck);
     CancelWhenHeld canceller;
     BuiltResourcesApp start;
-    int pagesRead = 0;
     int addedRows = -1;
     bool browsed = false;
-    m_modal.answerNext<kestLoginDialog>([this](kestLoginDialog* login) {
-        step(QStringLiteral("up to the login"));
-        login->GetDlgItemAs<QLineEdit>(1101)->setText("ann");
-        login->GetDlgItemAs<QLineEdit>(1102)->setText("pw");
-        login->GetDlgItemAs<QPushButton>(1)->click();
-    });
-    m_modal.answerNext<kestServerAdminPS>([&](kestServerAdminPS* sheet) {
-        step(QStringLiteral("from the login to the sheet"));
-        kestProjectSettingsPP* projects = nullptr;
-        for (int index = 0; index < sheet->GetPageCount(); ++index) {
-            ASSERT_TRUE(sheet->SetActivePage(index));
-            CPropertyPage* page = sheet->GetPage(index);
-            step(QStringLiteral("the first read of page %1").arg(page->GetTemplateId()));
-            ++pagesRead;
-            if (auto* projectPage = qobject_cast<kestProjectSettingsPP*>(page))
-                projects = projectPage;
-        }
-        ASSERT_NE(projects, nullptr);
+    runStart(start, [&](kestServerAdminPS* sheet, kestProjectSettingsPP* projects) {
         ASSERT_TRUE(sheet->SetActivePage(projects));
 
         m_modal.answerNext<kestBulkLoadDialog>([&](kestBulkLoadDialog* bulk) {
@@ -280,14 +321,11 @@
         projects->GetDlgItemAs<QLineEdit>(kestProjectSettingsPP::kFolderEdit)->setText("D:\\Archive\\New");
         click(projects, kestProjectSettingsPP::kSaveButton);
         step(QStringLiteral("the archive folder's Save"));
-        sheet->reject();
     });
-    EXPECT_FALSE(start.InitInstance());
-    step(QStringLiteral("the sheet's end"));
 
     EXPECT_EQ(m_windowLooks, QStringList()) << m_windowLooks.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(start.m_bLoggedIn);
-    EXPECT_GE(pagesRead, 10);
+    // The walk was given up, so the start went on without toolbox data.
+    EXPECT_TRUE(start.m_toolboxDataFolders.isEmpty());
     // The Add waits for the library folder's local form, and its Cancel
     // ends the Add with nothing added.
     EXPECT_EQ(addedRows, 0);
@@ -298,10 +336,21 @@
         EXPECT_TRUE(canceller.cancelled.contains(wait))
             << wait.toStdString() << " not in " << canceller.cancelled.join('|').toStdString();
     EXPECT_GT(StuckFolder::HeldLooks(), 0);
-    QStringList told;
-    for (const MessageBoxRequest& box : asked)
-        told << box.text;
+    const QStringList told = toldTexts();
     for (const QString& box : {resourceText(10126).arg("D:\\Toolbox"), resourceText(10125),
                                resourceText(10122).arg("D:\\Archive\\New")})
         EXPECT_TRUE(told.contains(box)) << box.toStdString() << " not in " << told.join('|').toStdString();
 }
+
+// The same start with the same folders answering: no look is given up, so
+// no box speaks of one, and the toolbox data is found.
+TEST_F(StuckVolumeStartTest, TheSameStartFindsTheToolboxDataWhereTheVolumeAnswers)
+{
+    BuiltResourcesApp start;
+    runStart(start);
+
+    EXPECT_EQ(start.m_toolboxDataFolders, QStringList{"d:\\toolbox"});
+    const QStringList told = toldTexts();
+    for (const QString& box : {resourceText(10126).arg("D:\\Toolbox"), resourceText(10125)})
+        EXPECT_FALSE(told.contains(box)) << box.toStdString() << " in " << told.join('|').toStdString();
+}
